The keyboard tests for the program's dialogs cover Tab, Enter and F1, but nothing in them presses Escape. A dialog that ignored Escape, or treated it as OK, would go unnoticed, and a user who works without the mouse could lose a card's data that way. I want the tests to show that Escape cancels each dialog in the table from every control the focus stops at, and that this leaves the card, the list and the run type unchanged. Cancelling the card editor should also be checked against the whole stored card, not only its description.

The comment at the top of the file says what the tests cover: where the focus starts, the Tab order, typing without a click, Enter on a field and on a focused button, and F1. Escape is missing from that list, although it is the usual way to back out of a dialog without the mouse. The dialog base class documents it as command 2, which ends a dialog through OnCancel with IDCANCEL unless the dialog maps that command itself. That is a clear promise, so I can test it without guessing.

There is a second, smaller gap in EnterOnTheFocusedCancelCancels. After the dialog returns IDCANCEL, the test compares only card.m_description with "Travel rewards". A cancel path that kept the description but wrote one of the day fields or the payment time would still pass. Since both gaps concern what cancelling from the keyboard leaves behind, I want to close them together.

The table already holds what an Escape test needs. Each DialogCase row has a make function and a tabCycle, so a parameterised test can visit all the stops of all the dialogs without a second list of controls. Separate tests per dialog would repeat those lists, and they would have to be kept in step with the templates by hand.

Escape ends the dialog, so one dialog cannot serve several stops. I therefore make a fresh DialogWork and a fresh dialog for each stop, press Tab as many times as the stop's index, and confirm with FocusedId that the focus is where I expect it. For the CardEditorAdd row, stop 2 means two Tab presses, and the focus must be on IDC_DUE_DAY before Escape is pressed. That row has five stops and so runs five dialogs, while CardEditorEdit has six stops and runs six.

Pressing Escape in an untouched dialog would say little about whether input is dropped. The rows therefore need something to type, and that is an input, not an expected result. I give DialogCase a trailing typed member that defaults to an empty string, so the rows that need no typing stay as they are. The two card editor rows set it to "Groceries" and "Changed". The comment above the struct says that the remaining fields are what the keyboard has to produce, which is no longer true once typed exists, so it needs rewording.

I considered working out from the first entry of tabCycle whether to type, for example by testing for IDC_DESCRIPTION. That would hide a rule about one control inside a test that should treat all rows alike. An explicit value in the row is easier to read, and a future dialog that opens in a text field can supply its own.

After each dialog the test compares the outcome with the starting state. The copy of the card's fields has to be taken after make has run, because make is what fills in the card for edit mode. Taken earlier, it would describe the blank card and the edit row would fail for the wrong reason. The test also expects the card list to be empty, the changed flag to be false and g_runType to equal the row's runType. The options dialog documents that Cancel puts back the run type in force when it opened, and for the row with neither choice marked that value is 0.

The result check has to be an ASSERT_EQ, unlike the checks after it. If Escape fails to close a dialog, RunModalDriven ends every loop as at the program's end and reports a failure. Dialogs asked for after that are probably not shown at all, so continuing the loop would only bury the real failure under later ones. Stopping at the first wrong result, with a SCOPED_TRACE naming the control, points straight at the stop that broke.

The parameterised test types only where the focus starts, so a separate card editor test fills in all four fields. It starts from card 66, "Travel rewards", with closing day 17, due day 12 and a payment time in March 2017. It types "Groceries", "25", "10" and "Never", moving on with Tab, and then presses Escape in the last field. I choose values that the editor's checks accept, because an invalid one would be refused by OK as well, and an unchanged card would then prove nothing about Escape.

That test reads the four edits back with TextOf before it presses Escape. Without this step, keystrokes that never arrived would also leave the card unchanged, and the test would pass for nothing. It relies on Tab selecting a field's old text so that typing replaces it. For the last paid field I expect the same behaviour as for the day fields, since they are all ordinary edits.

The sharper check on the focused Cancel button compares FieldsOf(card) with a complete CardFields value. Suppose a faulty cancel path turned the closing day from 17 into 25 and left the description alone. The present check sees "Travel rewards" and passes, whereas the full comparison sees 25 against 17 and fails. The description is part of the compared value, so the old expectation is still enforced. CardFields already has an equality operator and a stream operator, so a failure prints both cards in readable form.

I leave the close box out, since it is a mouse action even though it sends the same command. I also do not try to change the radio buttons from the keyboard before pressing Escape, because how an unmarked pair reacts to keys depends on the toolkit and would need its own investigation. The run type check therefore shows that opening the options dialog, tabbing through it and pressing Escape leaves the value alone. It makes no claim about undoing a choice.

@@ -1,6 +1,6 @@
 // The program's dialogs with the keyboard alone: where the focus starts, the
 // order Tab and Shift+Tab go through, typing into the card editor without a
-// click, Enter on a field and on a focused button, and F1.
+// click, Enter on a field and on a focused button, Escape, and F1.
 #include <wx/defs.h>
 
 #include <functional>
@@ -39,7 +39,8 @@
 };
 
 // One row of the table below. The fixture puts runType in place first, the test body then calls
-// make, and the remaining fields are what the keyboard has to produce in that dialog.
+// make. Of the remaining fields, typed is what a test enters, and the others are what the keyboard
+// has to produce in that dialog.
 struct DialogCase {
     const char* name;
     int32_t runType;
@@ -53,6 +54,10 @@
     // the page of the help file that shows that topic.
     UINT helpContext;
     const char* helpPage;
+    // Typed where the focus starts before Escape is pressed. It differs from what the dialog shows
+    // there, so that a text kept by mistake is noticed. Left empty for a dialog that opens on a
+    // button.
+    const char* typed = "";
 };
 
 // The editor gets the address of work.card, not a copy. The card is therefore filled in before the
@@ -90,13 +95,15 @@
      [](DialogWork& work) { return CardEditor(work, false); },
      {IDC_DESCRIPTION, IDC_CLOSING_DAY, IDC_DUE_DAY, IDOK, IDCANCEL},
      IDH_EDITING_CARDS,
-     "editing-cards.html"},
+     "editing-cards.html",
+     "Groceries"},
     {"CardEditorEdit",
      RUNTYPE_DAILY,
      [](DialogWork& work) { return CardEditor(work, true); },
      {IDC_DESCRIPTION, IDC_CLOSING_DAY, IDC_DUE_DAY, IDC_LAST_PAID, IDOK, IDCANCEL},
      IDH_EDITING_CARDS,
-     "editing-cards.html"},
+     "editing-cards.html",
+     "Changed"},
     // Without a selection only Add new card of the list's buttons is enabled.
     {"ListEditor",
      RUNTYPE_DAILY,
@@ -197,6 +204,32 @@
     SetDialogHelpFile({});
 }
 
+// Escape has to cancel wherever the focus stands. It ends the dialog, so each stop of the cycle gets
+// a dialog of its own, in which Tab takes the focus to that stop.
+TEST_P(KeyboardDialogs, EscapeCancelsFromEveryStopAndChangesNothing) {
+    const std::vector<int>& cycle = GetParam().tabCycle;
+    for (size_t stop = 0; stop < cycle.size(); ++stop) {
+        SCOPED_TRACE("Escape on control " + std::to_string(cycle[stop]));
+        DialogWork work;
+        std::unique_ptr<CDialog> dialog = GetParam().make(work);
+        // Taken after make, which fills in the card for edit mode.
+        const CardFields before = FieldsOf(work.card);
+        const INT_PTR result = RunModalDriven(*dialog, [&](wxDialog* window) {
+            TypeText(window, GetParam().typed);
+            for (size_t press = 0; press < stop; ++press) PressKey(window, WXK_TAB);
+            EXPECT_EQ(FocusedId(), cycle[stop]);
+            PressKey(window, WXK_ESCAPE);
+        });
+        // A dialog that Escape leaves open is ended as at the program's end, which would spoil the
+        // dialogs after it too, so the test stops here.
+        ASSERT_EQ(result, IDCANCEL);
+        EXPECT_EQ(FieldsOf(work.card), before);
+        EXPECT_TRUE(work.cards.empty());
+        EXPECT_FALSE(work.changed);
+        EXPECT_EQ(g_runType, GetParam().runType);
+    }
+}
+
 // The row's name becomes the end of the test's name, so each row needs a different one, made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(EveryDialog, KeyboardDialogs, ::testing::ValuesIn(kDialogs),
@@ -257,5 +290,30 @@
         PressKey(window, WXK_RETURN);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(card.m_description, "Travel rewards");
-}
+    EXPECT_EQ(FieldsOf(card), (CardFields{66, "Travel rewards", 17, 12, Utc(2017, 3, 5, 8, 15)}));
+}
+
+// All four fields hold new values that OK would accept when Escape is pressed in the last of them.
+// A card that is still the same therefore proves that Escape stores nothing of what was typed.
+TEST_F(KeyboardCardEditor, EscapeInAFieldDropsAllThatWasTyped) {
+    const CardFields before{66, "Travel rewards", 17, 12, Utc(2017, 3, 5, 8, 15)};
+    CardRecord card = MakeCard(before);
+    CAddEditDlg editor(nullptr, true, &card);
+    const INT_PTR result = RunModalDriven(editor, [&](wxDialog* window) {
+        TypeText(window, "Groceries");
+        PressKey(window, WXK_TAB);
+        TypeText(window, "25");
+        PressKey(window, WXK_TAB);
+        TypeText(window, "10");
+        PressKey(window, WXK_TAB);
+        TypeText(window, "Never");
+        // The typing has to have arrived, or the unchanged card would prove nothing.
+        EXPECT_EQ(TextOf(window, IDC_DESCRIPTION), "Groceries");
+        EXPECT_EQ(TextOf(window, IDC_CLOSING_DAY), "25");
+        EXPECT_EQ(TextOf(window, IDC_DUE_DAY), "10");
+        EXPECT_EQ(TextOf(window, IDC_LAST_PAID), "Never");
+        PressKey(window, WXK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(FieldsOf(card), before);
+}
